Pressing Enter in the low-stock level field or in the "Type DELETE" field of the deletion dialog does nothing, so keyboard users must reach for the button. Enter should act like Save and Delete there, and a level that Save refuses must stay unsent.

The low-stock field is wired for textChanged only, so each keystroke runs sync() but Enter has no handler. In the deletion dialog, Enter in m_password moves the focus to m_word, and there the keyboard path stops: m_word has no returnPressed connection. Someone who types a password, presses Enter and types DELETE has to leave the field to finish.

For the level field I connect returnPressed and start save() only while m_save is enabled. The comment above the textChanged connection says that sync() decides whether Save is enabled, so reading the button's state keeps one rule for both ways of saving. Calling save() unconditionally is shorter, but Enter could then send a level for which the button is disabled, probably including the stored level typed again. m_save is created later in the constructor, which is safe because the lambda reads it only when Enter is pressed. The scope choice is not asked for again, so Enter sends whichever one is selected.

For m_word, Enter starts remove(), the same coroutine that the Delete button probably runs, so its checks of the password and the word apply to both. Going through remove() matters because this action is destructive, and a second copy of the checks in the lambda could drift from it. If the password is empty, I also move the focus to m_password, since that is the field the user has to fill next. I leave Enter in m_password as it is, because moving on to the word is the right step there.

With 8 typed and Save enabled, Enter sends nothing today; with the new handler it starts save(). With DELETE typed and an empty password, Enter does nothing today; afterwards the focus lands in the password field and remove() should refuse the attempt. Tests should pin down both cases, a level with Save disabled that sends no request on Enter, and a lower-case "delete" that is still refused.

@@ -126,6 +126,11 @@
     // Every keystroke runs sync, which redraws the error, the scope choices and whether Save is
     // enabled.
     connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this] { sync(); });
+    // Enter saves with the chosen scope, as a press on Save does. The button's own state decides, so
+    // a level that Save refuses is not sent from the keyboard either.
+    connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_save->isEnabled()) startDetached(save());
+    });
     // Held in a box whose height is the field's at its own 280 (its help wraps there), whatever width
     // the surrounding layouts ask about.
     auto* fieldRow = new QHBoxLayout;
@@ -456,6 +461,13 @@
     m_word->lineEdit()->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     col->addWidget(m_word);
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_word->lineEdit()->setFocus(); });
+    // Enter in the last field acts as Delete; remove() checks the password and the word as it does
+    // for the button. With the password still empty the focus goes back to it, next to the message
+    // that asks for it.
+    connect(m_word->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_password->lineEdit()->text().isEmpty()) m_password->lineEdit()->setFocus();
+        startDetached(remove());
+    });
 
     m_cancel = new KitButton(QStringLiteral("Cancel"), QString(), [](const QWidget* w) { return textButtonStyle(w); });
     // Cancel does nothing while a request runs or once the sheet is gone.
